The event log in the file watcher tests builds its text for an event with a structured type from a temporary that is already destroyed. This is undefined behaviour, so a check could fail or pass for reasons unrelated to the watcher. Make that text come only from live data, with the wording unchanged, and add a check of the wording that needs no real file changes.

The fault is in the `else` branch, which handles an event whose `type` is an object. It binds `const auto& [key, detail]` to `*event["type"].items().begin()`. In nlohmann's library, `begin()` on the proxy from `items()` returns an iterator by value, and dereferencing that iterator gives a reference to the iterator object itself. The iterator is a temporary, and because the reference arrives through `operator*`, its lifetime is not extended. It is destroyed at the end of the initializer, before the structured bindings fetch the key and the value from it.

Take an event with type `{"modify": {"kind": "data", "mode": "content"}}` and the single path `/tmp/x/show.cogs`. The expected line is `modify data/content /tmp/x/show.cogs`. With the present code that line appears only if the dead iterator's stack memory is still intact when `key` and `detail` are initialized. The key and the value themselves live in `event`, which is why the result can look right, but the language promises nothing here. A sanitizer that tracks stack lifetimes may well object. An event whose type is the plain string `any` takes the other branch and is not affected.

I want to use the JSON object's own iterator instead of `items()`. `event["type"].begin()` is stored by value in a named variable, and its `key()` and `value()` return references into the event, which outlives the whole function call. Removing the `&` from the structured binding would also work, because the proxy would then be copied in time. However, correctness would hang on one character that looks harmless either way, and someone could easily put it back. A short comment explains why `items()` is avoided.

The text has to stay exactly the same, since the expectations in these tests are written in that form. The key is still followed by a space and the `kind`, and the `mode` is still added after a slash when `detail` contains one. Only the first member of the type object is used, as now. The watcher's header describes a structured type as a single category with a `kind` and an optional `mode`, so one member is enough.

The new test should pass parsed events directly to `EventLog::describe`, so that neither the kernel nor timing has a part in it. It should cover a plain string type, a kind without a mode, a kind with a mode, an event with two paths and an event with none. For example, a type of `{"create": {"kind": "file"}}` with one path must give `create file /tmp/x/show.cogs`, and the type `other` with an empty path list must give just `other`. Such a test cannot prove the absence of undefined behaviour in an ordinary build, but it pins the wording and gives a sanitizer build a small, direct way into this branch. I parse the events from JSON text because nested initializer lists make it hard to tell arrays from objects.

@@ -52,8 +52,11 @@
     if (event["type"].is_string()) {
       type = event["type"];
     } else {
-      const auto& [key, detail] = *event["type"].items().begin();
-      type = key + " " + detail["kind"].get<std::string>();
+      // Not through items(): its iterator gives a reference to itself, which
+      // would dangle once the temporary iterator is gone.
+      const auto change = event["type"].begin();
+      const auto& detail = change.value();
+      type = change.key() + " " + detail["kind"].get<std::string>();
       if (detail.contains("mode")) type += "/" + detail["mode"].get<std::string>();
     }
     std::string line = type;
@@ -129,6 +132,28 @@
 std::vector<std::string> without_accesses(std::vector<std::string> lines) {
   std::erase_if(lines, [](const std::string& line) { return line.starts_with("access "); });
   return lines;
+}
+
+// The log's own wording, which every expectation below is written in.
+TEST(EventLogLines, ALineGivesTheTypeWithItsKindAndModeThenThePaths) {
+  struct Case {
+    const char* event;
+    const char* line;
+  };
+  const Case cases[] = {
+      {R"({"type": "any", "paths": ["/tmp/x/show.cogs"]})", "any /tmp/x/show.cogs"},
+      {R"({"type": "other", "paths": []})", "other"},
+      {R"({"type": {"create": {"kind": "file"}}, "paths": ["/tmp/x/show.cogs"]})",
+       "create file /tmp/x/show.cogs"},
+      {R"({"type": {"modify": {"kind": "data", "mode": "content"}}, "paths": ["/tmp/x/show.cogs"]})",
+       "modify data/content /tmp/x/show.cogs"},
+      {R"({"type": {"modify": {"kind": "rename", "mode": "both"}}, "paths": ["/tmp/a", "/tmp/b"]})",
+       "modify rename/both /tmp/a /tmp/b"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.event);
+    EXPECT_EQ(EventLog::describe(json::parse(c.event)), c.line);
+  }
 }
 
 TEST_F(FileWatching, EveryWriteInPlaceIsReportedAsItsOwnModification) {
